The wallet suite checks single calls, but says little about calls that follow one another. The refusal texts promise that a wallet call in flight also counts as busy, and that a tap or the answer to a tapped call is good for one call each. Only a request in flight is tested today, and the grant window test merely counts entries, so a wrong refusal would pass. Please cover a second wallet call in each of these situations, and make the grant window test check what the owner, the widget and the log actually receive.

The wallet gate is a small state machine: a call passes or is refused depending on what came before it. The refusal texts in the gate table say so. The busy text speaks of "a request or a wallet call" already in flight, and the no-activation text ends with "one call each". Those are promises about sequences, and the suite mostly looks at one wallet call at a time.

The gate table shows the first gap. Its `busy` flag does one thing: when it is set, the loop taps `requestCall(1, "a")` and leaves it unanswered. So the half of the sentence about a request is exercised and the half about a wallet call is not. If wallet calls stopped occupying the gate, this table would still pass.

The second gap is "one call each". These tests do not try to use the same tap twice, or the same grant twice. A gate that forgot to mark either as spent would let a widget put several wallet calls before the owner on the strength of one tap, which is the very thing the strict policy is there to prevent.

The third weakness is in the grant window loop. It compares only `texts("wallet").size()` with 1 or 0 and `answers().size()` with 1 or 2. For a case that is not granted, any second record satisfies it. A refusal with reason `busy`, which would mean that the answered request still holds the gate, counts as two just as well as the expected `no-activation`.

For the gate table I replace the flag with the script of the call that is in flight, as an optional. The alternative is a second flag beside `busy`, but two flags allow a combination that means nothing, and the loop would need a branch for each. With a script, the loop taps whatever it is given, and the row states what occupies the gate. Rows without an earlier call hold `std::nullopt`.

That change affects the check that the owner gets nothing. With a wallet call in flight, the owner rightly has that first call, so `IsEmpty()` on the wallet texts no longer fits every row. I do not want to loosen it to something like "at most one", so each row lists the wallet calls the owner should have got. The four existing rows list none, which is as strict as before, and the new row lists one `signData d`.

Take the new row with its values. Call 1 is a tapped `signDataCall(1)` that stays open, then call 6 runs without a tap. The owner has one wallet text, the widget has one answer, `refused(6, "BUSY", "busy")`, and the log has the busy text. Call 1 contributes no answer because nobody settles it. With a flag that can only start a request, this situation cannot even be written down in the table.

For the tap I add a test with three calls on one bridge. Call 5 is tapped and the owner settles it as `rejected`. Call 6 comes without a tap and has to be refused with `no-activation`. Call 7 comes with gesture 2, reaches the owner and is answered. The last step matters as much as the middle one: it shows that a settled call frees the gate and that the refusal of call 6 does not block a later tap.

I settle the first call with a failure on purpose. The no-activation text says that the answer to a tapped call can stand in for a tap for 10 s. If I settled call 5 with a signature, a following untapped call might pass for that reason, and the test would confuse the spent tap with the grant. A rejection is probably no such answer, since failed requests do not open the window either, so the untapped call has nothing left to rely on.

The grant gets a test of the same shape. The clock starts at 1000, request 1 is tapped and answered, and call 2 at 1001 passes without a tap. The owner rejects it, and call 3 at 1002 is refused. At 1002 only 2 s have passed since the answer, well inside the 10 s, so expiry cannot explain the refusal. Call 2 is settled as well, so the gate is not occupied, and the exact reason `no-activation` tells a spent grant from a busy gate.

In the grant window loop I replace the two counts with the contents. If `c.granted` holds, the owner must have exactly `signData d` and the widget only the answer to request 1. Otherwise the owner has nothing, and the widget has the answer to request 1 followed by `refused(2, "NOT_ALLOWED", "no-activation")`. Suppose the refusal of call 2 came back as `BUSY`: the old lines see two answers and pass, while the new ones fail and print the record.

I am deliberately less exact in two spots there. The answer to request 1 differs with `c.answer`, and spelling out each record belongs to tests about requests, so I match only its beginning, which carries the type and id 1. For the log I use `Contains` with the no-activation text, because an outcome that fails for request 1 may leave a diagnostic of its own, and I would have to check that before asserting a complete list.

The busy and no-activation texts are now needed in more than one place, so they move into two constants near the top, with the wording unchanged. The disabled and no-wallet texts stay in their rows, because a single row uses each of them. The opening comment also gets a few words saying that the gate passes one call per tap and per grant, since that is now part of what the suite covers.

None of this needs anything new from the shared support code. `settleCall` takes the index of the call handed over, counted over requests and wallet calls together, which is why the grant test settles request 1 at index 0 and wallet call 2 at index 1. In the tap test the refused call 6 never reaches the owner, so call 7 is at index 1 there. `tap` and `run` both wait for the engine's thread, so the order of the answers can be asserted as it stands.

@@ -1,5 +1,6 @@
 // Wallet calls on the local engine: the wallet gate with its grant window after a tap-started
-// answer, the refusal texts, and the failures only wallet calls report.
+// answer, the one call that each tap and each grant is good for, the refusal texts, and the
+// failures only wallet calls report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +9,19 @@
 namespace bw::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The log texts of the two refusals that depend on the calls made before.
+constexpr const char* busyDiag = "wallet.signData refused (busy): a request or a wallet call is already in flight";
+constexpr const char* noActivationDiag =
+    "wallet.signData refused (no-activation): it needs a tap on the visible widget, or the answer to a call made by a "
+    "tap within 10 s; one call each";
+
+// How the answer to request 1 begins, whatever its outcome.
+constexpr const char* requestAnswer = R"({"type":"answer","id":1,)";
 
 // canQuery is on even without a wallet, so a refusal for the missing wallet cannot be mistaken for
 // one about requests in general.
@@ -28,6 +40,22 @@
     EXPECT_THAT(bridge.delegate->texts("wallet"), ElementsAre("signData d"));
     bridge.settleCall(0, answerWith("signed"));
     EXPECT_THAT(bridge.delegate->answers(), ElementsAre(R"({"type":"answer","id":5,"result":"signed"})"));
+}
+
+// The owner turns call 5 down, so there is no answer that could stand in for a tap: call 6 has
+// nothing left to rely on. A new tap lets call 7 through.
+TEST(WalletCalls, ATapIsGoodForOneCall) {
+    BridgeEngine bridge(bridgeConfig(SandboxPolicy::strict, walletContext()));
+    bridge.tap(1, signDataCall(5));
+    bridge.settleCall(0, failWith(WidgetRequestFailure::rejected));
+    bridge.run(signDataCall(6));
+    bridge.tap(2, signDataCall(7));
+    bridge.settleCall(1, answerWith("signed"));
+    EXPECT_THAT(bridge.delegate->texts("wallet"), ElementsAre("signData d", "signData d"));
+    EXPECT_THAT(bridge.delegate->answers(),
+                ElementsAre(R"({"type":"answer","id":5,"error":"REJECTED"})", refused(6, "NOT_ALLOWED", "no-activation"),
+                            R"({"type":"answer","id":7,"result":"signed"})"));
+    EXPECT_THAT(bridge.delegate->diags("request-blocked"), ElementsAre(noActivationDiag));
 }
 
 // The outcome is handed to the bridge up front, so the call is settled without settleCall(). The
@@ -60,29 +88,29 @@
     struct Case {
         std::string name;
         WidgetContext context;
-        bool busy;
+        std::optional<std::string> inFlight;  // the script of a tapped call made before
+        std::vector<std::string> handed;      // the wallet calls the owner has in the end
         std::string record;
         std::string diag;
     };
     const std::vector<Case> cases{
-        {"no can_query", WidgetContext{}, false, refused(6, "NOT_ALLOWED", "disabled"),
+        {"no can_query", WidgetContext{}, std::nullopt, {}, refused(6, "NOT_ALLOWED", "disabled"),
          "wallet.signData refused (disabled): the server allows no requests for this message (no can_query: a widget "
          "sent without allow_queries, or a forwarded copy of one sent without fwd_allow_queries)"},
-        {"no wallet", walletContext(false), false, refused(6, "NOT_ALLOWED", "no-wallet"),
+        {"no wallet", walletContext(false), std::nullopt, {}, refused(6, "NOT_ALLOWED", "no-wallet"),
          "wallet.signData refused (no-wallet): the client has no wallet for this user (no WidgetContext.wallet)"},
-        {"busy", walletContext(), true, refused(6, "BUSY", "busy"),
-         "wallet.signData refused (busy): a request or a wallet call is already in flight"},
-        {"no tap", walletContext(), false, refused(6, "NOT_ALLOWED", "no-activation"),
-         "wallet.signData refused (no-activation): it needs a tap on the visible widget, or the answer to a call made "
-         "by a tap within 10 s; one call each"},
+        {"busy with a request", walletContext(), requestCall(1, "a"), {}, refused(6, "BUSY", "busy"), busyDiag},
+        {"busy with a wallet call", walletContext(), signDataCall(1), {"signData d"}, refused(6, "BUSY", "busy"),
+         busyDiag},
+        {"no tap", walletContext(), std::nullopt, {}, refused(6, "NOT_ALLOWED", "no-activation"), noActivationDiag},
     };
     for (const auto& c : cases) {
         BridgeEngine bridge(bridgeConfig(SandboxPolicy::strict, c.context));
-        // The tapped request is left unanswered on purpose. It keeps the gate occupied, so the
-        // wallet call after it is busy.
-        if (c.busy) bridge.tap(1, requestCall(1, "a"));
+        // The tapped call is left unanswered on purpose. It keeps the gate occupied, so the wallet
+        // call after it is busy.
+        if (c.inFlight) bridge.tap(1, *c.inFlight);
         bridge.run(signDataCall(6));
-        EXPECT_THAT(bridge.delegate->texts("wallet"), IsEmpty()) << c.name;
+        EXPECT_EQ(bridge.delegate->texts("wallet"), c.handed) << c.name;
         EXPECT_THAT(bridge.delegate->answers(), ElementsAre(c.record)) << c.name;
         EXPECT_THAT(bridge.delegate->diags("request-blocked"), ElementsAre(c.diag)) << c.name;
     }
@@ -112,11 +140,38 @@
         bridge.settleCall(0, c.answer);
         clock->setTime(c.callAt);
         bridge.run(signDataCall(2));
-        EXPECT_EQ(bridge.delegate->texts("wallet").size(), c.granted ? 1u : 0u) << c.callAt;
-        // The request's own answer always counts as one. A granted wallet call stays open and adds
-        // none; a refused one adds its refusal, which makes two.
-        EXPECT_EQ(bridge.delegate->answers().size(), c.granted ? 1u : 2u) << c.callAt;
+        // The request's own answer always comes first. A granted wallet call stays open and adds
+        // none; a refused one adds its refusal.
+        if (c.granted) {
+            EXPECT_THAT(bridge.delegate->texts("wallet"), ElementsAre("signData d")) << c.callAt;
+            EXPECT_THAT(bridge.delegate->answers(), ElementsAre(StartsWith(requestAnswer))) << c.callAt;
+        } else {
+            EXPECT_THAT(bridge.delegate->texts("wallet"), IsEmpty()) << c.callAt;
+            EXPECT_THAT(bridge.delegate->answers(),
+                        ElementsAre(StartsWith(requestAnswer), refused(2, "NOT_ALLOWED", "no-activation")))
+                << c.callAt;
+            EXPECT_THAT(bridge.delegate->diags("request-blocked"), Contains(noActivationDiag)) << c.callAt;
+        }
     }
+}
+
+// Call 3 comes well inside the 10 s and finds nothing in flight, so it is refused only because
+// call 2 has used the grant up.
+TEST(WalletCalls, AGrantIsGoodForOneCall) {
+    TestClock clock(1000);
+    BridgeEngine bridge(bridgeConfig(SandboxPolicy::strict, walletContext()));
+    bridge.tap(1, requestCall(1, "a"));
+    bridge.settleCall(0, answerWith("A"));
+    clock->setTime(1001);
+    bridge.run(signDataCall(2));
+    bridge.settleCall(1, failWith(WidgetRequestFailure::rejected));
+    clock->setTime(1002);
+    bridge.run(signDataCall(3));
+    EXPECT_THAT(bridge.delegate->texts("wallet"), ElementsAre("signData d"));
+    EXPECT_THAT(bridge.delegate->answers(),
+                ElementsAre(StartsWith(requestAnswer), R"({"type":"answer","id":2,"error":"REJECTED"})",
+                            refused(3, "NOT_ALLOWED", "no-activation")));
+    EXPECT_THAT(bridge.delegate->diags("request-blocked"), ElementsAre(noActivationDiag));
 }
 
 // The third argument marks the request as one for the wallet. It still arrives as a request, not
